The fresh-chain comparison in the transform tests checks only the leaf, and no step sequence reads the middle transform between two changes to the root. Cover those partly refreshed chains and compare every level, so that a stale value left at any depth fails the test.

The comparison helper rebuilds a chain from local values and then compares position, rotation, lossyScale and TransformVector, but only for leaf against fresh. The transforms above the leaf are never compared directly. The step table has a sequence that moves mid, reads the leaf and then turns the root. Reading the leaf most likely refreshes everything above it, so the next change starts from a fully fresh chain. Reading mid instead leaves a different state: mid is fresh while the leaf below it is still stale.

That state matters because Transform keeps three levels of staleness, None, Position and All, and the marking walk stops at a transform that is already stale enough. Suppose the root turns, mid is read, and the root then moves. Before the move, mid is at None and the leaf is at All. The move should raise mid to Position and leave the leaf at All. If the leaf dropped to Position, it would keep the rotation from before the turn. The opposite order needs a case too: after a move and a read of mid, the leaf is at Position, and scaling the root must raise it to All.

I put both orders in the existing table, because each row there already goes through the same comparison. A separate test would have to repeat that setup. In the helper I walk both chains upwards together, using a second pointer for the fresh chain so that fresh still names its leaf when its root is destroyed. A trace with the transform's name tells which level differs. Comparing exact bits at the upper levels should be safe, since both chains hold the same local values and world values are worked out from those and the parent's.

For a chain of three transforms, the present lines make four comparisons, all on the leaf, and the new lines make twelve. With the root turned to 65 degrees about y, mid read, and the root moved to (6, 0, -2), the leaf must show both the turn and the move. With the root moved to (6, 0, -2), mid read, and the root scaled by (1, 3, 0.5), the new scale must reach mid and the leaf alike. The production code needs no change, because these cases pin down what Transform already promises.

@@ -191,10 +191,14 @@
         fresh->SetLocalRotation(t->localRotation());
         fresh->SetLocalScale(t->localScale());
     }
-    EXPECT_TRUE(SameBits(leaf->position(), fresh->position())) << leaf->position().ToString();
-    EXPECT_TRUE(SameBits(leaf->rotation(), fresh->rotation()));
-    EXPECT_TRUE(SameBits(leaf->lossyScale(), fresh->lossyScale()));
-    EXPECT_TRUE(SameBits(leaf->TransformVector({1, 2, 3}), fresh->TransformVector({1, 2, 3})));
+    // Every level from the leaf up: a stale value may sit in the middle of the chain.
+    for (Transform *t = leaf, *f = fresh; t; t = t->parent(), f = f->parent()) {
+        SCOPED_TRACE(t->name());
+        EXPECT_TRUE(SameBits(t->position(), f->position())) << t->position().ToString();
+        EXPECT_TRUE(SameBits(t->rotation(), f->rotation()));
+        EXPECT_TRUE(SameBits(t->lossyScale(), f->lossyScale()));
+        EXPECT_TRUE(SameBits(t->TransformVector({1, 2, 3}), f->TransformVector({1, 2, 3})));
+    }
     Destroy(fresh->root()->gameObject());
 }
 }  // namespace
@@ -221,6 +225,15 @@
          {[](Transform*, Transform* m, Transform*) { m->SetLocalPosition({0, 0, 7}); },
           [](Transform*, Transform*, Transform* l) { (void)l->rotation(); },
           [](Transform* r, Transform*, Transform*) { r->SetEulerAngles({0, 90, 0}); }}},
+        // Reading mid alone leaves the leaf stale below a fresh parent.
+        {"root turned, mid read, then root moved",
+         {[](Transform* r, Transform*, Transform*) { r->SetEulerAngles({0, 65, 0}); },
+          [](Transform*, Transform* m, Transform*) { (void)m->position(); },
+          [](Transform* r, Transform*, Transform*) { r->SetPosition({6, 0, -2}); }}},
+        {"root moved, mid read, then root scaled",
+         {[](Transform* r, Transform*, Transform*) { r->SetPosition({6, 0, -2}); },
+          [](Transform*, Transform* m, Transform*) { (void)m->position(); },
+          [](Transform* r, Transform*, Transform*) { r->SetLocalScale({1, 3, 0.5f}); }}},
         {"leaf given its own rotation, then mid turned",
          {[](Transform*, Transform*, Transform* l) { l->SetRotation(l->rotation()); },
           [](Transform*, Transform* m, Transform*) { m->SetLocalEulerAngles({0, -40, 0}); }}},
